The statement readers build the tail of their SQL by gluing string fragments together, and the result is valid only if certain fragments end in a space. GetStatementsToPrint carries a comment to warn about this. It also runs two nearly identical reads, and its sort order is a second copy of the one in GetStatements, although the two are meant to agree. Please make the readers state their joins, conditions and order plainly, with no significant spaces to look after and the shared order written once. The SQL that runs and the rows returned must stay as they are.

The four readers here all do the same thing: build a select from a table definition, then hand ReadRecords that SQL together with the columns to fill. What differs is the tail, meaning the joins, the where clause and the order by. Today each tail is a piece of text assembled by hand, and the assembly hides the part that matters. My aim is that a reader shows its clauses and nothing else.

The weak point is the spacing. In GetStatements and GetServiceStatementsOfStatement the literals are split over source lines, and each one except the last must end in a space. In GetStatementsToPrint the joins text ends in a space because either order or the where literal is appended directly, and the where literal needs its own trailing space before order. A comment has to say that the trailing space matters, which is a sign that the notation is wrong for the job.

The compiler does not help with such a mistake. If the space after R.EntryId were lost, the text for all statements would contain "R.EntryIdorder by E.Name", and the text for one statement would contain "R.EntryIdwhere S.StatementId". Both are well-formed C++ and fail, or mean something else, only when the database engine parses them. Someone who adds a join or reorders the fragments has to check every boundary by eye.

The second weakness is the repeated order. The list "E.Name, R.Floor, R.Number, O.ToDate, O.FromDate" stands in GetStatements and again in the local order of GetStatementsToPrint. The header promises that the statements to print come in the order of GetStatements, so these two texts form one rule kept in two places. A change to one of them alone would break that promise without any error. I put the order into RoomOrder, and both readers use it.

GetStatementsToPrint also has two complete ReadRecords calls, one behind an early return. They share the definition, the alias, the joins, the order and the columns, and differ only in the where clause and its parameter. A reader has to compare the calls to find that out. I prefer to build the clause list once and add the condition and its parameter together when statementId is zero or more. That keeps the placeholder and its value side by side.

For the joining itself I add a small local template, ReadTable, which takes the list, the definition, an alias, a QStringList of clauses and optional parameters. It joins the clauses with a single space and passes one definition to both SelectSqlAs and KeyAndColumns. The readers then name the definition once instead of twice, so the select and the fields to fill cannot come from different definitions. The comment at the top of the file describes exactly this property, so I reword it to say where it is now ensured.

I considered raw string literals, which would also do away with the split literals. They would put line breaks and indentation into the SQL, and they would not help GetStatementsToPrint, where the where clause is optional and pieces must still be put together at run time. A struct with separate fields for joins, where and order would be stricter, but that is a lot of machinery for three tails. A plain list of clauses covers the fixed and the conditional case with the same notation.

The service lines need one check, because StatementLineDef has an empty key name and a null key member, and its readers pass Columns directly. KeyAndColumns adds a key column only when the definition's Key member is set, so for this definition it returns the same columns in the same order. ReadTable can therefore use it for both tables. The comment in StatementLineDef says that readers pass Columns alone, which stops being true, so it has to change as well.

GetServiceStatements has neither alias nor tail. SelectSql already passes an empty alias and, by default, an empty tail to the function behind it. With QString() as the alias and an empty clause list, ReadTable passes the same two empty values, because joining an empty list gives an empty string. This read gets no prefix on its column names and no additional clause, just as now.

Take statementId 7. At present joins ends in "R.EntryId ", then comes "where S.StatementId = :StatementId " and then the order, with StatementId bound to 7. With the list there are five clauses, namely three joins, the where clause and the order, and four single spaces between them give the same text with the same binding. For -1 the condition is skipped, four clauses remain, params stays empty, and the text again equals today's. For 0 the where clause is present and looks for id 0, so the comment that zero is not a wildcard still holds.

The difference in joins between the two statement readers is deliberate, and I leave it. GetStatements uses left joins throughout, so a statement whose owner has no room stays in the list. GetStatementsToPrint uses inner joins for Owners and Rooms and a left join only for Entries. Sharing all the joins would look tidy but would change which statements are printed, so RoomOrder is the only piece of SQL they have in common. I state the effect of the inner joins in the comment there, since the reader may otherwise take it for an oversight.

Callers notice nothing: the signatures stay, a null list is still handled by ReadRecords, and the parameter names S and StatementId remain. Tests should pin behaviour rather than text. Useful cases are a print of -1 that returns the statements of owners with rooms in the same relative order as GetStatements, a print of one existing id that returns just that statement, and a print of 0 that returns an empty list when no statement has that id. For the lines, a test should check that GetServiceStatementsOfStatement returns only the lines of the given statement, sorted by Sequence.

@@ -1,8 +1,9 @@
 /*
  * Maps statements and their per-service lines to two tables, and reads and writes them through the
- * generic record helpers. Two shared definitions hold the table, key and columns. The readers
- * build their SQL from the same definition that tells ReadRecords which fields to fill, so the two
- * stay in step. Writes go through the caller's transaction, while the readers take none.
+ * generic record helpers. Two shared definitions hold the table, key and columns. ReadTable builds
+ * a reader's SQL from the same definition that tells ReadRecords which fields to fill, so the two
+ * stay in step; a reader only lists the clauses that follow. Writes go through the caller's
+ * transaction, while the readers take none.
  */
 #include "db/tables/Statements.h"
 
@@ -26,8 +27,8 @@
 const TTableDef<TServiceStatementRec> &StatementLineDef()
 {
     using R = TServiceStatementRec;
-    // The lines have no key column of their own, hence the empty name and null member; readers
-    // therefore pass Columns alone where statements need KeyAndColumns.
+    // The lines have no key column of their own, hence the empty name and null member, for which
+    // KeyAndColumns gives the columns alone.
     static const TTableDef<R> def{QStringLiteral("ServiceStatements"),
                                   QString(),
                                   nullptr,
@@ -38,19 +39,32 @@
                                    PlainAmountCol(QStringLiteral("Cost"), &R::Cost)}};
     return def;
 }
+
+// The order of the owners' rooms, the same for the list of statements and for their print.
+QString RoomOrder()
+{
+    return QStringLiteral("order by E.Name, R.Floor, R.Number, O.ToDate, O.FromDate");
+}
+
+// Reads rows of def's table into list. The clauses follow the table and its alias in the order
+// given; a single space is put between two of them, so a clause has none at its ends. With an
+// empty alias the column names get no prefix.
+template <class Rec>
+void ReadTable(std::vector<Rec> *list, const TTableDef<Rec> &def, const QString &alias,
+               const QStringList &clauses, const TParams &params = {})
+{
+    ReadRecords(list, SelectSqlAs(def, alias, clauses.join(QLatin1Char(' '))), KeyAndColumns(def), params);
+}
 } // namespace
 
 void GetStatements(TStatementList *list)
 {
     // Left joins keep a statement whose owner has no room or whose room has no entry; inner joins
     // would drop it from the list.
-    ReadRecords(list,
-                SelectSqlAs(StatementDef(), QStringLiteral("S"),
-                            QStringLiteral("left join Owners O on O.OwnerId = S.OwnerId "
-                                           "left join Rooms R on R.RoomId = O.RoomId "
-                                           "left join Entries E on E.EntryId = R.EntryId "
-                                           "order by E.Name, R.Floor, R.Number, O.ToDate, O.FromDate")),
-                KeyAndColumns(StatementDef()));
+    ReadTable(list, StatementDef(), QStringLiteral("S"),
+              {QStringLiteral("left join Owners O on O.OwnerId = S.OwnerId"),
+               QStringLiteral("left join Rooms R on R.RoomId = O.RoomId"),
+               QStringLiteral("left join Entries E on E.EntryId = R.EntryId"), RoomOrder()});
 }
 
 void InsertStatement(TTransaction *tx, TStatementRec &statement)
@@ -72,18 +86,17 @@
 
 void GetServiceStatements(TServiceStatementList *list)
 {
-    ReadRecords(list, SelectSql(StatementLineDef()), StatementLineDef().Columns);
+    ReadTable(list, StatementLineDef(), QString(), {});
 }
 
 void GetServiceStatementsOfStatement(int32_t statementId, TServiceStatementList *list)
 {
     // The left join is there for the sort by Sequence and still returns a line whose service row
     // is missing. The bound name S is a parameter, separate from the table alias S.
-    ReadRecords(list,
-                SelectSqlAs(StatementLineDef(), QStringLiteral("SS"),
-                            QStringLiteral("left join Services S on SS.ServiceId = S.ServiceId "
-                                           "where SS.StatementId = :S order by S.Sequence")),
-                StatementLineDef().Columns, {{QStringLiteral("S"), statementId}});
+    ReadTable(list, StatementLineDef(), QStringLiteral("SS"),
+              {QStringLiteral("left join Services S on SS.ServiceId = S.ServiceId"),
+               QStringLiteral("where SS.StatementId = :S"), QStringLiteral("order by S.Sequence")},
+              {{QStringLiteral("S"), statementId}});
 }
 
 void InsertServiceStatement(TTransaction *tx, const TServiceStatementRec &line)
@@ -96,21 +109,17 @@
 
 void GetStatementsToPrint(int32_t statementId, TStatementList *list)
 {
-    // One fixed text each: every statement, or the one bound by its id.
-    const QString order = QStringLiteral("order by E.Name, R.Floor, R.Number, O.ToDate, O.FromDate");
-    // The trailing space matters: order or the where clause is appended directly. Entries stays a
-    // left join so that a room without an entry is still printed.
-    const QString joins = QStringLiteral("join Owners O on O.OwnerId = S.OwnerId "
-                                         "join Rooms R on R.RoomId = O.RoomId "
-                                         "left join Entries E on E.EntryId = R.EntryId ");
+    // The inner joins leave out a statement whose owner has no room. Entries stays a left join so
+    // that a room without an entry is still printed.
+    QStringList clauses{QStringLiteral("join Owners O on O.OwnerId = S.OwnerId"),
+                        QStringLiteral("join Rooms R on R.RoomId = O.RoomId"),
+                        QStringLiteral("left join Entries E on E.EntryId = R.EntryId")};
+    TParams params;
     // Zero is not a wildcard: -1 selects all statements, 0 looks for the id 0.
-    if (statementId < 0) {
-        ReadRecords(list, SelectSqlAs(StatementDef(), QStringLiteral("S"), joins + order),
-                    KeyAndColumns(StatementDef()));
-        return;
+    if (statementId >= 0) {
+        clauses << QStringLiteral("where S.StatementId = :StatementId");
+        params.push_back({QStringLiteral("StatementId"), statementId});
     }
-    ReadRecords(list,
-                SelectSqlAs(StatementDef(), QStringLiteral("S"),
-                            joins + QStringLiteral("where S.StatementId = :StatementId ") + order),
-                KeyAndColumns(StatementDef()), {{QStringLiteral("StatementId"), statementId}});
+    clauses << RoomOrder();
+    ReadTable(list, StatementDef(), QStringLiteral("S"), clauses, params);
 }
